A participant whose photo is in a format the server does not take, such as HEIC, HEIF, AVIF, WebP, GIF or TIFF, is only told that it could not be read and to choose another. The photo opens fine on their phone, so nothing tells them that the format is the trouble, and the next one from the same gallery fails in the same way. When a refused picture is recognisably in one of those formats, the refusal should also name that format and say which formats the field takes. The present sentences still come first, the status stays 400, and refusals of recordings keep their words.

When a picture field does not pass, `staged` fills `media.refusal` with status 400 and `field.refusal`, a fixed sentence from the field's table entry. For most photographs that sentence is `notAPhoto`: the photo could not be read as a picture, and another should be taken or chosen. The JPEG-only fields use `notAJpegPhoto`. Neither sentence depends on the bytes that were sent.

That is fair for a file that is cut short or is no picture at all, but it misleads for a sound picture in another format. `pictureExtension` answers "jpg" for a whole JPEG, "png" for a whole PNG where the field takes one, and nothing for the rest. A perfectly good HEIC photograph and a corrupt JPEG therefore end in the same words. The participant can see the HEIC photo on the phone, so "could not be read" gives them nothing to act on.

Accepting more formats would be the larger answer, but `pictureExtension` relies on `isWholeJpegPicture` and `isWholePngPicture`, which decode the whole picture, and nothing similar is at hand for HEIC or WebP. Whatever reads the stored files probably expects those two formats as well. Saying what is wrong is a small step that leaves the stored data alone.

The formats in question can be recognised from their first bytes. GIF files start with "GIF87a" or "GIF89a", and TIFF files start with "II*" and a zero byte or with "MM", a zero byte and "*". WebP has "RIFF" at the start and "WEBP" at offset 8. HEIC and AVIF share a container whose first box has its length in the first four bytes, the type "ftyp" at offset 4, a major brand at offset 8, a version at offset 12, and further brands from offset 16 on.

The major brand alone is not enough for that container. A HEIC file may have the general brand "mif1" first and list "heic" only among the later brands. I therefore search the whole brand list for each entry of `brandMarks` in the table's order, with the specific brands ahead of "mif1" and "msf1". A file is called HEIF only when no specific brand is found. The version field at offset 12 is skipped, because it is a number and not a brand.

I considered looking at these bytes before the decoding turn, which would spare the turn for a picture that cannot pass. I prefer to look only once the bytes have been refused. The decoders then remain the sole judges of what is accepted, so a mistake in the marks can at worst word a refusal badly and can never reject a good picture. It also leaves the branch taken when no turn is given out of the matter. I expect the extra turn to be short, since a decoder should give up at a wrong signature.

The new words come after the field's own sentence instead of replacing it. The existing text still holds, and anything that looks for it at the start of the message still finds it. The addition has to suit both kinds of picture field, so it takes its list from `field.content`: "JPEG" for `Content::jpeg` and "JPEG or PNG" for `Content::picture`. Keeping that wording next to the `Content` enum makes it hard to overlook if a kind ever takes another format.

Take a file for a `Content::picture` field that starts with the length 24, "ftyp", "mif1", a zero version, "mif1" and "heic". Today the message is "The photo could not be read as a picture. Please take or choose another photo." With the change, the brands at offsets 8, 16 and 20 are examined, "heic" matches at offset 20, and the same message continues with "This one is in the HEIC format, and a JPEG or PNG picture is needed."

For a JPEG-only field given bytes that start with "GIF89a", the present message is "The photo could not be read as a JPEG picture. Please choose another photo." The new one adds "This one is in the GIF format, and a JPEG picture is needed." A text file, or a JPEG with its end missing, matches none of the marks and keeps exactly the message it has now.

Short and hostile input needs some care. `std::string::compare` throws when its position lies past the end of the string, so `holdsAt` checks the size first, and a file of two bytes simply matches nothing. The box length is whatever the sender wrote, so a length above 256 is treated as no brand list. That bounds the loop at a few dozen steps for each brand, while real lists are far shorter. A length of zero leaves the loop without a step, and the general refusal stands.

Recordings go through the same final branch of `staged`, so `refusalOf` returns their sentence untouched before it looks at any bytes. Their container also starts with "ftyp", and talk of JPEG would make no sense there. `unreadableRecording` is declared in the header too, so other code may compare against it, which is another reason not to extend it.

A test should send one small header for each format to a photograph field and check for status 400, the old sentence at the start and the format's name after it. The "mif1" file that lists "heic" deserves its own case, as does one with "mif1" alone, which should be called HEIF. A JPEG-only field should be checked for not offering PNG. On the unchanged side, I would pin down plain text, a truncated JPEG, a two-byte file, a "ftyp" box with an oversized length, and HEIC bytes sent as a recording.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <string_view>
 #include <utility>
 
 #include "server/handlers.h"
@@ -11,7 +12,13 @@
 namespace study_server {
 namespace {
 
+// What a field takes: a JPEG or PNG picture, a JPEG picture alone, or a recording.
 enum class Content { picture, jpeg, recording };
+
+// The formats a picture field takes, as its refusal names them.
+constexpr const char* acceptedFormats(Content content) {
+  return content == Content::jpeg ? "JPEG" : "JPEG or PNG";
+}
 
 // The fields of each kind of record that carry a picture or a recording: Base64 text in a JSON
 // body, or the bytes as they are in a multipart form's part.
@@ -28,6 +35,36 @@
 
 constexpr const char* notAPhoto = "The photo could not be read as a picture. Please take or choose another photo.";
 constexpr const char* notAJpegPhoto = "The photo could not be read as a JPEG picture. Please choose another photo.";
+
+// A picture format the server does not take, and bytes that tell it.
+struct FormatMark {
+  const char* format;
+  std::string_view mark;
+};
+
+// Formats told by the bytes their files start with.
+constexpr FormatMark leadingMarks[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+};
+
+// Formats told by a brand their "ftyp" box lists. A HEIC or AVIF file may list the general
+// brands beside its own, so those come last.
+constexpr FormatMark brandMarks[] = {
+    {"HEIC", "heic"},
+    {"HEIC", "heix"},
+    {"HEIC", "hevc"},
+    {"HEIC", "hevx"},
+    {"AVIF", "avif"},
+    {"AVIF", "avis"},
+    {"HEIF", "mif1"},
+    {"HEIF", "msf1"},
+};
+
+// The longest "ftyp" box read for its brands, in bytes; real ones are far shorter.
+constexpr std::size_t longestBrandBox = 256;
 
 constexpr MediaField mediaFields[] = {
     {"surveyImage", "partImage", true, Content::picture, notAPhoto, true},
@@ -64,6 +101,35 @@
   return "";
 }
 
+bool holdsAt(const std::string& bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Whether the bytes start with a "ftyp" box that lists `brand`: the box's length, its type, the
+// major brand, a version and the other brands, four bytes each.
+bool listsBrand(const std::string& bytes, std::string_view brand) {
+  if (!holdsAt(bytes, 4, "ftyp")) return false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < 4; ++at) length = (length << 8) | static_cast<unsigned char>(bytes[at]);
+  if (length > longestBrandBox) return false;
+  for (std::size_t at = 8; at + 4 <= length; at += 4) {
+    if (at != 12 && holdsAt(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
+// The name of the format, not taken here, that the bytes are in; null when they show none.
+const char* foreignFormat(const std::string& bytes) {
+  for (const FormatMark& leading : leadingMarks) {
+    if (holdsAt(bytes, 0, leading.mark)) return leading.format;
+  }
+  if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "WebP";
+  for (const FormatMark& brand : brandMarks) {
+    if (listsBrand(bytes, brand.mark)) return brand.format;
+  }
+  return nullptr;
+}
+
 // The extension a whole picture is stored under; none for bytes that are not one.
 std::optional<std::string> pictureExtension(const std::string& bytes, Content content) {
   if (isWholeJpegPicture(bytes)) return "jpg";
@@ -71,7 +137,16 @@
   return std::nullopt;
 }
 
-// Checks one field's bytes in a turn and writes them; the field's refusal when they do not pass.
+// Why bytes that did not pass are refused: the field's refusal and, for a picture in a format
+// the server does not take, that format and those the field takes.
+std::string refusalOf(const MediaField& field, const std::string& bytes) {
+  const char* format = field.content == Content::recording ? nullptr : foreignFormat(bytes);
+  if (!format) return field.refusal;
+  return std::string(field.refusal) + " This one is in the " + format + " format, and a " +
+         acceptedFormats(field.content) + " picture is needed.";
+}
+
+// Checks one field's bytes in a turn and writes them; the reason (`refusalOf`) when they do not pass.
 StagedMedia staged(StudyState& state, std::int64_t userId, const MediaField& field, const std::string& bytes) {
   StagedMedia media;
   std::optional<std::string> extension;
@@ -96,7 +171,7 @@
   }
   if (extension) media.storedName = state.writeFile(userId, field.kind, bytes, *extension);
   if (media.storedName.empty()) {
-    media.refusal = CallError{400, field.refusal};
+    media.refusal = CallError{400, refusalOf(field, bytes)};
   } else {
     media.bytes = static_cast<std::int64_t>(bytes.size());
   }
